On Windows, creating the private directory depends on one folder, the one that GetTempPathA names. That call does not check that the folder exists or can be written to, so a stale TMP makes the tool fail even when TEMP or the user's profile would do. Please let creation go on to the folders named by TEMP and USERPROFILE when an earlier choice is missing, too long or refuses the directory. The first usable folder should win. If none works, the error should name each folder tried, with the system's reason for it.

CreatePrivateDirectory takes its location from TemporaryFolder, which returns a single string built from GetTempPathA. Windows looks at TMP, then TEMP, then the user's profile, then its own directory, and answers with the first of these that is set. It does not test whether that folder exists or accepts new entries. The present code therefore stakes everything on a name that nobody has checked.

When the name is bad, the attempt loop does not help. It continues only while failure equals ERROR_ALREADY_EXISTS, because its purpose is to step past names that are taken. A missing parent folder gives ERROR_PATH_NOT_FOUND and a folder that refuses writing gives ERROR_ACCESS_DENIED, so in both cases the loop ends after the first attempt and the function returns false. There is a second way to fail: if GetTempPathA reports a length of zero or one that does not fit the buffer, TemporaryFolder returns an empty string and the function gives up before it has tried any folder.

Suppose TMP is R:\scratch on a drive that is no longer mapped, TEMP is D:\Temp, and the profile folder is usable too. Today folder becomes R:\scratch, the first CreateDirectoryA call fails, and the error reads "cannot create a temporary directory in R:\scratch: " followed by the system's text for the code. With the new lines the list holds R:\scratch, D:\Temp and the profile folder in that order. The first is refused, the second succeeds, and path receives D:\Temp\xpmconv. plus eight hexadecimal digits.

The natural fallback is the order that GetTempPathA itself follows. I keep its answer first, so a machine with a working temporary folder gets its directory in the same place as now. After it come TEMP and USERPROFILE, read directly from the environment. I leave out the Windows directory as an extra candidate, since an ordinary user probably cannot write there. It can still appear as the first entry if GetTempPathA returns it.

An alternative is to probe the folder first, for example with GetFileAttributesA, and to move on only if it is absent. I prefer to let CreateDirectoryA decide. A probe says nothing about whether a directory can be created there, and the answer can change between the probe and the creation. Trying the real operation covers the missing folder, the read-only folder and the full volume with the same code, and it supplies the error code that the message needs.

The values from the environment need slightly more care than the one from GetTempPathA. A variable can hold a relative path, and the stored path has to keep its meaning for as long as the caller holds it. I therefore pass each value through GetFullPathNameA. Both calls return zero on failure and a length at least as large as the buffer when the text does not fit, which is the same convention that the existing length check expects. That lets me turn the tail of TemporaryFolder into FolderInBuffer, which keeps the check and the removal of the trailing separator in one place for every source.

TMP and TEMP commonly hold the same value, so a plain list would try one folder twice and name it twice in the error. TemporaryFolders skips a folder that is already in the list and compares with lstrcmpiA, because folder names on Windows normally ignore case. Two different spellings of one folder, such as a short and a long name, would still count as two. The cost of that is one more attempt and a longer message, which does not justify resolving file identities.

The attempt loop stays as it is inside a loop over the folders. Its failure variable has to start at ERROR_ALREADY_EXISTS again for each folder, because the inner condition would otherwise stop the second folder before its first attempt. The seed can be shared, since the names only have to be new within each folder. If all 100 names are taken in one folder, that now counts as a failure of that folder and the next one is tried. The comment above the seed speaks of giving up after a few tries, so it has to say that the next folder follows.

The same SECURITY_ATTRIBUTES value is passed for every folder, so the fallback asks for the directory with the same access list wherever it ends up. The descriptor is built once, before the loop. It is released either on success or after the last folder has failed, so neither way out leaks it. The message for a failed descriptor still needs one folder to name, and I use the first entry of the list, which is the folder it names today whenever GetTempPathA gives a usable answer.

The final error changes only when there is more than one folder to report. With a single candidate it has the same wording as now. With the unmapped drive above and a D:\Temp that refuses writing, it starts with "cannot create a temporary directory in R:\scratch: ", then gives the reason, then "; in D:\Temp: " with its own reason, and then the profile folder in the same form if that fails as well. The text saying that Windows names no folder remains for an empty list, which now requires that TEMP and USERPROFILE yield nothing either.

Callers need no change. The main program passes the address of scratch->path to CreatePrivateDirectory and later hands the stored path to RemovePrivateDirectory, so it does not depend on which folder was chosen. On failure path is still left untouched, because it is assigned only after CreateDirectoryA succeeds.

A test should set TMP to a folder that does not exist and TEMP to one that does, then check that creation succeeds and that the path lies under TEMP. A second should point TMP, TEMP and USERPROFILE at three different missing folders and check that the error names all three in order. A third should give all three variables the same missing folder and check that it appears once. Each test has to restore the environment afterwards, since other tests in the process probably rely on it.

@@ -2,13 +2,16 @@
 // The private directory through CreateDirectoryA, which fails when the name
 // is taken, with a protected access list that lets the process's own user in
 // and nobody else (what mode 0700 is on POSIX); the files made in it inherit
-// that list.
+// that list. A temporary folder that cannot hold the directory is passed over
+// for the next one the environment names.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <sddl.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <vector>
 
 #include "folder_paths.h"
 #include "private_directory.h"
@@ -52,50 +55,82 @@
     return descriptor;
 }
 
-// The folder GetTempPathA names (TMP, TEMP, the user's profile, Windows'
-// own), without its trailing separator; "" when there is none.
-std::string TemporaryFolder() {
-    char buffer[MAX_PATH + 1];
-    DWORD length = GetTempPathA(sizeof buffer, buffer);
+// The folder a Win32 call wrote to buffer, without its trailing separator,
+// where length is what the call returned; "" when it failed or did not fit.
+std::string FolderInBuffer(const char (&buffer)[MAX_PATH + 1], DWORD length) {
     if (length == 0 || length >= sizeof buffer) return "";
     std::string folder(buffer, length);
     if (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
     return folder;
 }
 
+// The full path of the folder an environment variable names; "" when the
+// variable is unset or empty, or the path is too long.
+std::string FolderInVariable(const char *variable) {
+    char value[MAX_PATH + 1];
+    DWORD length = GetEnvironmentVariableA(variable, value, sizeof value);
+    if (length == 0 || length >= sizeof value) return "";
+    char buffer[MAX_PATH + 1];
+    length = GetFullPathNameA(value, sizeof buffer, buffer, nullptr);
+    return FolderInBuffer(buffer, length);
+}
+
+// The folders to try, in order and without repeats: the one GetTempPathA
+// names (the first set of TMP, TEMP, the user's profile, Windows' own), which
+// it does not check for existence, then those of TEMP and USERPROFILE.
+std::vector<std::string> TemporaryFolders() {
+    char buffer[MAX_PATH + 1];
+    DWORD length = GetTempPathA(sizeof buffer, buffer);
+    const std::string named[] = {FolderInBuffer(buffer, length), FolderInVariable("TEMP"),
+                                 FolderInVariable("USERPROFILE")};
+    std::vector<std::string> folders;
+    for (const std::string &folder : named) {
+        bool skip = folder.empty();
+        for (const std::string &known : folders) {
+            if (lstrcmpiA(known.c_str(), folder.c_str()) == 0) skip = true;
+        }
+        if (!skip) folders.push_back(folder);
+    }
+    return folders;
+}
+
 }  // namespace
 
 bool CreatePrivateDirectory(std::string *path, std::string *error) {
-    std::string folder = TemporaryFolder();
-    if (folder.empty()) {
+    std::vector<std::string> folders = TemporaryFolders();
+    if (folders.empty()) {
         *error = "cannot create a temporary directory: Windows names no folder for temporary files";
         return false;
     }
     std::string sid = ProcessUserSid(error);
     PSECURITY_DESCRIPTOR descriptor = sid.empty() ? nullptr : OwnerOnlyDescriptor(sid, error);
     if (!descriptor) {
-        *error =
-            "cannot create a temporary directory in " + folder + " that only this user can enter: " + *error;
+        *error = "cannot create a temporary directory in " + folders.front() +
+                 " that only this user can enter: " + *error;
         return false;
     }
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
     // A name is taken only by someone else's folder of the same name; another
-    // is tried, a few times, before giving up.
+    // is tried, a few times, before going on to the next folder.
     DWORD seed = GetCurrentProcessId() ^ GetTickCount();
-    DWORD failure = ERROR_ALREADY_EXISTS;
-    for (unsigned attempt = 0; attempt < 100 && failure == ERROR_ALREADY_EXISTS; attempt++) {
-        char name[32];
-        snprintf(name, sizeof name, "xpmconv.%08lx", (unsigned long)(seed + attempt * 2654435761u));
-        std::string candidate = InFolder(folder, name);
-        if (CreateDirectoryA(candidate.c_str(), &attributes)) {
-            LocalFree(descriptor);
-            *path = candidate;
-            return true;
+    std::string failures;
+    for (const std::string &folder : folders) {
+        DWORD failure = ERROR_ALREADY_EXISTS;
+        for (unsigned attempt = 0; attempt < 100 && failure == ERROR_ALREADY_EXISTS; attempt++) {
+            char name[32];
+            snprintf(name, sizeof name, "xpmconv.%08lx", (unsigned long)(seed + attempt * 2654435761u));
+            std::string candidate = InFolder(folder, name);
+            if (CreateDirectoryA(candidate.c_str(), &attributes)) {
+                LocalFree(descriptor);
+                *path = candidate;
+                return true;
+            }
+            failure = GetLastError();
         }
-        failure = GetLastError();
+        failures += (failures.empty() ? "in " : "; in ") + folder + ": " + WindowsErrorText(failure);
     }
     LocalFree(descriptor);
-    *error = "cannot create a temporary directory in " + folder + ": " + WindowsErrorText(failure);
+    *error = "cannot create a temporary directory " + failures;
     return false;
 }
 
